After a burst of calls, idle call threads should end once they have gone idle_limit without being needed. Today a light, steady trickle of tasks can keep far more threads alive than it uses. Any idle thread may be woken for the next task, so the work can rotate among them and keep restarting each one's idle wait. We want new work to go to the thread that went idle most recently, so that surplus threads time out and their stacks are released. Task order, the thread limit and shutdown behaviour must stay as they are.

All idle threads currently wait on one condition variable, cv, inside Work, each with its own wait_for of idle_limit. Run increments queued and, when queued is no larger than idle, releases the lock and calls notify_one. Nothing in that path chooses a thread. The standard leaves open which waiter notify_one releases, and implementations tend to release waiters roughly in the order in which they began to wait.

That matters because idle_limit is measured per wait. A thread that wakes, runs one short task and finds queued at 0 again begins a new wait_for with the full limit. If the thread that has waited longest is the one released, each task refreshes exactly the thread that was closest to ending. The pool then shrinks only when the gap between tasks, multiplied by the number of idle threads, exceeds the limit.

Take the default limit of 30 seconds, four idle threads A, B, C and D that went idle in that order, and one short task every 5 seconds. With the present code and waiters released in waiting order, A, B, C and D take turns, so each gets a task every 20 seconds. None of them reaches 30 seconds, and all four stay alive for work that one thread could do. If the most recently idle thread is always picked, D takes the first task, goes idle last again and takes the next one too. A, B and C are not touched and end when their 30 seconds are over.

A shared condition variable cannot express that choice, so each thread needs its own. I give every worker an Idler, which holds a condition variable and a woken flag, and turn idle from a count into a vector of these, with the latest arrival at the back. Run takes the back element. The alternative of keeping cv and calling notify_all, with a predicate that only the chosen thread satisfies, would also work, but it would wake every idle thread for each task just to send all but one back to sleep.

Another tempting shortcut is to hand the task straight to the chosen thread instead of queueing it. I decide against that because the header promises that each source's tasks start in the order given. Suppose a first task is handed to an idle thread that has not resumed yet, and a second task causes a new thread to start. The new thread could then begin the second task before the first one has been taken. If tasks stay in the shared queue, whichever thread gets the lock first takes the next task in turn, as it does now.

Keeping the queue means that Run has to know how many threads are already on their way. Today idle includes a thread that has been notified but has not reacquired the lock, because idle is only decremented after the wait returns. Once a chosen thread is removed from the vector immediately, that information needs its own counter, waking. If queued is no larger than waking, enough threads are coming and Run can return. Otherwise it picks an idle thread, and only when there is none does it go on to the max_threads check and start a new one.

The decision about starting threads comes out the same as before. With one idle thread and two quick calls to Run, the present code sees queued 1 against idle 1 and notifies, then sees queued 2 against idle 1 and goes on to start a thread. In the new code the first call sees queued 1 against waking 0, picks the idle thread and raises waking to 1. The second call sees queued 2 against waking 1, finds the vector empty and goes on to start a thread.

The rule that makes this safe is that while any thread is in idle, queued is at most waking. A thread goes idle only when queued is 0, and each call to Run that raises queued above waking also moves one thread from idle to waking. A woken thread decrements waking and looks at the queue under the same lock hold. So a thread whose wait ends without being picked can leave even if queued is not 0, because every queued task already has a woken thread coming for it.

Timeout and wakeup can coincide. If the limit expires while Run is marking the thread, the thread sees woken once it has the lock back and goes on to look for a task, so the wakeup is not lost. If woken is still false, the thread is still in the vector and has to remove itself, otherwise Run could later pick a thread that no longer exists. I search for it with std::find rather than assuming that it is at the front, since scheduling can let a slightly younger waiter get the lock first.

The present code deliberately notifies after releasing the lock, and I want to keep that. With a condition variable per thread it raises a lifetime question: the chosen thread could wake spuriously, see woken, run its task and finish before notify_one is called. For that reason the Idler is held by shared_ptr, and Run keeps its own reference across the call. I create it as part of starting the thread, inside the existing try, and reserve room in idle there too. An allocation failure then goes through the same catch as a failed thread start, and a worker never has to allocate just to go idle.

The destructor can no longer use a single notify_all. It sets closed under the lock and signals each thread still in idle, and those threads remove themselves and end. Threads that are already woken have left the vector, but Run signals them, and they take what is queued before they see closed with queued at 0. Tasks already handed over therefore still run.

A test should bring several threads to idle together with a short idle_limit, then run brief tasks one after another at a spacing well below that limit. After somewhat more than one limit, only one thread named kCallThreadName should remain, and the later tasks should all report the same thread id. A second test should destroy the pool right after a task is queued for an idle thread and check that the task still runs. The timing in the first test needs generous margins, because a loaded machine can stretch any of these waits.

@@ -9,12 +9,20 @@
 #include <thread>
 #include <unordered_map>
 #include <utility>
+#include <vector>
 
 namespace larkspindle::shell {
 
 struct CallThreads::State {
+  // What one thread waits on while it has no task. Each thread has its own,
+  // so that the one to wake can be chosen. It is shared because it may be
+  // signalled after the lock is let go, when its thread may have ended.
+  struct Idler {
+    std::condition_variable cv;
+    bool woken = false;  // picked for a task; guarded by mu
+  };
+
   std::mutex mu;
-  std::condition_variable cv;
   // The waiting tasks of each source, and the sources with waiting tasks
   // in the order they take their turns.
   std::unordered_map<uint64_t, std::deque<std::function<void()>>> waiting;
@@ -23,7 +31,10 @@
   size_t max_threads = 0;
   std::chrono::milliseconds idle_limit{};
   size_t threads = 0;  // running, busy or idle
-  size_t idle = 0;     // waiting for a task
+  // The threads waiting for a task, the one that went idle last at the back.
+  // While there is one, queued is at most waking.
+  std::vector<std::shared_ptr<Idler>> idle;
+  size_t waking = 0;  // picked from idle, not yet looking for a task
   bool closed = false;
 
   // The next task in turn; a source with more waiting goes to the back.
@@ -42,15 +53,37 @@
     return task;
   }
 
-  void Work() {
+  // Picks the thread that went idle last; the caller signals it. Those idle
+  // for longer are left alone, so that they reach idle_limit when fewer
+  // threads are enough for the work.
+  std::shared_ptr<Idler> PickIdleLocked() {
+    auto idler = std::move(idle.back());
+    idle.pop_back();
+    idler->woken = true;
+    ++waking;
+    return idler;
+  }
+
+  // Waits until the thread is picked for a task. False when it is to end
+  // instead, after idle_limit or once closed.
+  bool WaitLocked(std::unique_lock<std::mutex>& lock, const std::shared_ptr<Idler>& self) {
+    idle.push_back(self);
+    self->cv.wait_for(lock, idle_limit, [&] { return self->woken || closed; });
+    if (!self->woken) {
+      // Any task queued by now has a waking thread coming for it.
+      idle.erase(std::find(idle.begin(), idle.end(), self));
+      return false;
+    }
+    self->woken = false;
+    --waking;
+    return true;
+  }
+
+  void Work(const std::shared_ptr<Idler>& self) {
     std::unique_lock lock(mu);
     while (true) {
       if (queued == 0) {
-        if (closed) break;
-        ++idle;
-        const bool woken = cv.wait_for(lock, idle_limit, [this] { return queued != 0 || closed; });
-        --idle;
-        if (!woken) break;
+        if (closed || !WaitLocked(lock, self)) break;
         continue;
       }
       auto task = TakeLocked();
@@ -72,7 +105,7 @@
 CallThreads::~CallThreads() {
   std::lock_guard lock(state_->mu);
   state_->closed = true;
-  state_->cv.notify_all();
+  for (const auto& idler : state_->idle) idler->cv.notify_one();
 }
 
 void CallThreads::Run(uint64_t source, std::function<void()> task) {
@@ -82,19 +115,23 @@
   if (mine.empty()) s.turns.push_back(source);
   mine.push_back(std::move(task));
   ++s.queued;
-  // Each idle thread takes one queued task; more tasks than idle threads
-  // start a thread while there is room for one.
-  if (s.queued <= s.idle) {
+  // Each waking thread takes one queued task; more tasks than waking threads
+  // wake an idle one or, with none idle, start one while there is room for it.
+  if (s.queued <= s.waking) return;
+  if (!s.idle.empty()) {
+    const auto idler = s.PickIdleLocked();
     // Woken after the lock is let go, the thread need not wait for it.
     lock.unlock();
-    s.cv.notify_one();
+    idler->cv.notify_one();
     return;
   }
   if (s.threads >= s.max_threads) return;
   try {
-    std::thread([state = state_] {
+    // Room for every thread, so that none has to allocate when it goes idle.
+    s.idle.reserve(s.threads + 1);
+    std::thread([state = state_, self = std::make_shared<State::Idler>()] {
       pthread_setname_np(pthread_self(), kCallThreadName);
-      state->Work();
+      state->Work(self);
     }).detach();
     ++s.threads;
   } catch (...) {
